The pinned tree digests cover a tree only when it is the single tree in its document. Real scenes hold several trees, and the host can evaluate them on more than one thread. If state leaks from one tree's build into another, no digest here is asked to catch it.

Please check the existing pins with several trees sharing a document as well: each case beside copies of itself on several evaluation threads, and all the cases' trees together on one thread and on several. The pinned values and the present checks stay as they are.

The comment at the top promises that speed work on the builder, the function table, the noise or the host's arrays cannot alter a result unnoticed. The digest helper keeps that promise for one situation only. BuildDigest makes a document, inserts one tree with NewTree, lets the case prepare it, plays the frames and takes the digest. No second tree is ever in that document.

That leaves out the situation where speed work is most likely to go wrong. Faster code tends to keep things between calls: a scratch array, a table, a remembered seed. A mistake there may be harmless while one tree builds alone, and show only when another tree builds before it, after it or at the same time.

This concern fits the program. The host's noise keeps lattice tables per thread from call to call, and the document guards its object list because objects may build side by side while links are looked up. TreeBuildFixture also sets the evaluation thread count back to 1 in its TearDown, so a test may raise the count without leaking it into the next test.

I do not need new digests for any of this. The value pinned for a tree should not depend on its neighbours, so the numbers already in kCases are the expected answers. A shared document only asks the same question under harder conditions, and a new pin would add a number without adding any meaning.

I want two arrangements because they find different faults. Three copies of one case on four threads do the same work with the same settings, so two builds are likely to be in the same phase at once, which is where an unguarded shared buffer gets overwritten. The trees of all the cases together differ in settings, so they would expose something computed for one tree and wrongly reused for another.

I run the mixed document on one thread and on four. On one thread nothing can race, so a failure there points to state left behind by an earlier build. If one thread passes and four threads fail, the fault probably lies in concurrent access. With the thread count as the test parameter, the test name already tells the two apart.

The frames need care. A case's prepare returns the last frame to evaluate, and the cases do not agree: DefaultTree uses Still, which returns 0, while WindAnimatedAtFrameTen returns 10. If I played the mixed document to frame 10 and took every digest at the end, I would be asserting that a still tree is unchanged after ten more frames. That may well hold, but the pins do not say so.

So the shared helper takes each digest at the frame the tree's own case names. For the mixed document the largest last frame is 10, and the loop evaluates frames 0 to 10. After frame 0 it compares DefaultTree with 0x0069531f55105f68. After frame 10 it compares WindAnimatedAtFrameTen with 0x53b2fcbb6bea272b. Each tree has then been through exactly the frames its pin was made with.

PlayFrames does not fit here, because it plays from frame 0 to the end without a stop at which a digest can be read. Calling it once per last frame would start again at frame 0, and the wind state carried from frame to frame would no longer match. The helper therefore sets the time and evaluates the document itself, at the same 30 frames per second. BuildDigest keeps using PlayFrames, so the present checks run as they do now.

Take LeafHeavyPeach as a second example. At present it is built in a document of its own and its one digest is compared with 0xedf6f2ee3e6740e4. In the copies test the same case gives three trees in one document, and each of the three digests is compared with that value. If the second copy took a scratch array that the first was still using, its digest would differ while the lone build still passed.

The cases can share a document as they are, provided prepare touches only its own tree and what it inserts. Attachments were my one doubt, since three Lemon trees bring three quads named "Moss". However, SetList stores links, and a link names an object by its serial number, so equal names do not mix the trees up. I write both points into the comments, because a later case that changed the document as a whole would break the shared tests in a confusing way.

NewTree and Instance are protected members of the tree fixture, so the helper belongs in a class derived from TreeBuildFixture. TreeBuildDigest and the new fixture for mixed trees both derive from that class. I prefer this to running the mixed test on TreeBuildDigest, whose parameter is a single case and would mean nothing there. The names of the present tests do not change.

A failure has to say which tree went wrong, because a case name alone is ambiguous among three copies. The label passed to ExpectPinnedDigest therefore carries the case, the tree's place among those built together and the thread count. A frame that fails to evaluate stops the helper through ASSERT_TRUE with the frame number, since digests taken afterwards would only add noise.

The cost is more building: three further trees per case, and the seven cases' trees twice more. I keep the copies test to four threads because the mixed test already covers neighbours on one thread. I also leave the noise calls at their default in the shared documents, since the per-sample test has its own purpose and combining the two would multiply the builds. What still has to be checked is that the host really spreads top-level generators over its threads; if it does not, the four-thread runs remain valid checks but find no races.

@@ -3,15 +3,21 @@
 // of the builder and the output pass. A change that moves one bit of one coordinate changes a digest, so
 // speed work on the builder, the function table, the noise or the host's arrays cannot alter a result
 // unnoticed. A deliberate change of output re-pins the digest it moves, and says why in its commit.
+// A tree's digest does not depend on its company: the same pins hold for a tree alone in its document,
+// beside copies of itself and beside the other cases' trees, on one evaluation thread or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "host/document.h"
+#include "host/evaluation.h"
 #include "host/inexclude.h"
 #include "shared/build_noise.h"
 #include "support/case_name.h"
@@ -41,7 +47,8 @@
 }
 
 // Every attachment block and the fruits switched on, with random rotations and scales so that the
-// seeded placement draws are all used.
+// seeded placement draws are all used. The quads are the tree's own: links tell them from the quads of the
+// same names that another tree of the document brought.
 void AttachEverything(host::BaseDocument& document, host::BaseObject& tree) {
   host::BaseContainer& data = tree.Data();
   SetList(tree, TREE_ATTACH_A_OBJECTS, {AddQuad(document, "Moss"), AddQuad(document, "Lichen")});
@@ -67,7 +74,8 @@
 struct DigestCase {
   const char* name;
   // Sets the tree up after the default preset; answers the last frame to evaluate (frames 0 up to it
-  // are evaluated in order, as wind state carries from frame to frame).
+  // are evaluated in order, as wind state carries from frame to frame). Trees of other cases, or of the
+  // same one, may share the document: it changes only its own tree and the objects it inserts itself.
   std::function<std::int32_t(host::BaseDocument&, Verdanix*, host::BaseObject&)> prepare;
   std::uint64_t digest;
 };
@@ -109,9 +117,53 @@
 // Test names carry the case; the digest itself is printed on a mismatch.
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
 
-class TreeBuildDigest : public TreeBuildFixture, public ::testing::WithParamInterface<DigestCase> {
+// The evaluation threads for trees that share a document: enough for several to build at the same time.
+constexpr int kSideBySideThreads = 4;
+// How many trees of one case share a document in the test of copies.
+constexpr std::size_t kCopies = 3;
+
+// Builds the trees of several cases in one document and checks each against the digest pinned for it.
+class SharedDocumentFixture : public TreeBuildFixture {
  protected:
-  // The digest of the case's tree after its frames are evaluated in order; 0 when an evaluation fails.
+  // Evaluates one tree per entry of `cases`, all in one document, on `threads` evaluation threads. Each
+  // digest is taken at the last frame of the tree's own case, so that the tree has been through the same
+  // frames as when it was pinned; the document plays on for the trees with later last frames.
+  static void ExpectPinnedDigestsTogether(std::span<const DigestCase> cases, int threads) {
+    host::BaseDocument document;
+    document.SetFps(30);
+    std::vector<PreparedTree> trees;
+    std::int32_t lastFrame = 0;
+    for (const DigestCase& c : cases) {
+      host::BaseObject* tree = document.InsertObject(NewTree());
+      const std::int32_t treeLastFrame = c.prepare(document, Instance(*tree), *tree);
+      trees.push_back({tree, treeLastFrame});
+      lastFrame = std::max(lastFrame, treeLastFrame);
+    }
+    host::SetEvaluationThreads(threads);  // back to one in TearDown
+    for (std::int32_t frame = 0; frame <= lastFrame; ++frame) {
+      document.SetTime(host::BaseTime::FromFrame(frame, document.GetFps()));
+      ASSERT_TRUE(host::EvaluateDocument(document)) << "frame " << frame;
+      for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (trees[i].lastFrame != frame) continue;
+        const std::string label = std::string(cases[i].name) + " (tree " + std::to_string(i + 1) + " of " +
+                                  std::to_string(trees.size()) + ", evaluation threads: " +
+                                  std::to_string(threads) + ")";
+        testing::ExpectPinnedDigest(OutputDigest(*trees[i].tree), cases[i].digest, label);
+      }
+    }
+  }
+
+ private:
+  struct PreparedTree {
+    host::BaseObject* tree;
+    std::int32_t lastFrame;
+  };
+};
+
+class TreeBuildDigest : public SharedDocumentFixture, public ::testing::WithParamInterface<DigestCase> {
+ protected:
+  // The digest of the case's tree, the only tree of its document, after its frames are evaluated in order;
+  // 0 when an evaluation fails.
   static std::uint64_t BuildDigest(const DigestCase& c) {
     host::BaseDocument document;
     document.SetFps(30);
@@ -136,7 +188,24 @@
   testing::ExpectPinnedDigest(digest, c.digest, c.name);
 }
 
+// Copies of one tree do the same work at about the same time: a buffer or table that two builds share
+// without meaning to shows here.
+TEST_P(TreeBuildDigest, MatchesThePinnedDigestBesideCopiesOfItself) {
+  const std::vector<DigestCase> copies(kCopies, GetParam());
+  ExpectPinnedDigestsTogether(copies, kSideBySideThreads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, TreeBuildDigest, ::testing::ValuesIn(kCases), vxtest::CaseName());
+
+// The trees of all the cases in one document; the parameter is the number of evaluation threads.
+class MixedTreesDigest : public SharedDocumentFixture, public ::testing::WithParamInterface<int> {};
+
+// Trees of different settings: what a build keeps for the next one must not carry over to another tree.
+// On one thread a mismatch comes from the trees' order alone, on several also from builds that overlap.
+TEST_P(MixedTreesDigest, EveryTreeMatchesItsPinnedDigest) { ExpectPinnedDigestsTogether(kCases, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Threads, MixedTreesDigest, ::testing::Values(1, kSideBySideThreads),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace verdanix
